The window state tests try only sizes far outside the allowed range, a width of 50 and a height of 99999. A loader whose limits had drifted, or which refused the smallest or largest allowed size, could still pass. We want both limits held exactly, for width and for height, so that a player's remembered window is not silently dropped or wrongly accepted.

The `bad` array has two entries about size: a width of 50, commented as too small to use, and a height of 99999, commented as too large. `WindowState.h` sets the range with `kMinWindowSide` at 200 and `kMaxWindowSide` at 16384, and says that sizes outside it are not taken from a file. The two entries are therefore 150 below the lower limit and more than 80000 above the upper one. They show that some limit exists, but not where it lies. They also test the lower limit only on the width and the upper limit only on the height.

Two kinds of mistake fit through that gap. If the loader compared with 100 instead of 200, a width of 50 would still be refused. If it used a strict comparison and refused 200 itself, no entry in `bad` could notice, because the array holds only text that must be rejected. Pinning a limit takes a pair of neighbouring values: 199 refused and 200 accepted, then 16384 accepted and 16385 refused.

The refused halves belong in `bad`, next to the entries that they sharpen. I add four: 199 and 16385, each once as the width and once as the height, with the other side at an ordinary 720 or 1280. Only one side is wrong in each text, so a missing check on either side shows up by itself. The loop over `bad` probably applies the same checks to every entry, namely no state and an error that names the file, so it needs no change. The accepted sizes need their own test, because they expect the opposite result. I write their text by hand instead of saving a state first, so the test rests on the loader alone.

I considered building the texts from `kMinWindowSide` and `kMaxWindowSide`. The tests would then follow any change to those constants without a word, whereas literal numbers make a changed range fail until someone confirms it. That suits a limit which decides whether a saved window is used at all. The accepted texts leave out `x` and `y`, so the expected state has `hasPosition` false and both coordinates at 0. This relies on the loader treating the position as optional, which the header supports by describing a state without one as centred on the first display.

For an example, take a file with width 199, height 720 and full screen off. No present entry covers it, so a loader that accepted it would go unnoticed; with the new entry it has to be refused. A file with width 200 and height 200 is likewise absent from `bad`, and the new test expects exactly `{200, 200, false, 0, 0, false}`. That test also requires the captured errors to be empty, since a usable file should not produce a complaint. The loader should already meet all of this, going by the header's wording, so only the tests have to change.

@@ -60,6 +60,10 @@
         "width = 1280\nheight = big\nfullscreen = false\n",    // not a number
         "width = 50\nheight = 720\nfullscreen = false\n",      // too small to use
         "width = 1280\nheight = 99999\nfullscreen = false\n",  // too large
+        "width = 199\nheight = 720\nfullscreen = false\n",     // one below the smallest width
+        "width = 1280\nheight = 199\nfullscreen = false\n",    // one below the smallest height
+        "width = 16385\nheight = 720\nfullscreen = false\n",   // one above the largest width
+        "width = 1280\nheight = 16385\nfullscreen = false\n",  // one above the largest height
         "width 1280\n",                                        // not a setting line
         "",                                                    // empty
     };
@@ -72,6 +76,28 @@
         log::Capture capture;
         EXPECT_EQ(LoadWindowState(file.string()), std::nullopt) << text;
         EXPECT_TRUE(capture.HasError(file.string())) << text;
+    }
+}
+
+// The smallest and the largest size are still in range. Together with the bad files that are one
+// pixel outside it, this pins both limits; the numbers are written out so that a changed range
+// fails here.
+TEST(WindowStateFile, SizesAtTheLimitsAreUsed) {
+    const fs::path file = TestFile("window.ini");
+    struct Case {
+        const char* text;
+        WindowState state;
+    };
+    // No x and y in the text: the state has no position.
+    const Case cases[] = {
+        {"width = 200\nheight = 200\nfullscreen = false\n", {200, 200, false, 0, 0, false}},
+        {"width = 16384\nheight = 16384\nfullscreen = false\n", {16384, 16384, false, 0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        log::Capture capture;
+        EXPECT_EQ(LoadWindowState(file.string()), c.state) << c.text;
+        EXPECT_TRUE(capture.Errors().empty()) << c.text;
     }
 }
 
